The concurrent writes test ends sessions while other workers are busy, but it never checks afterwards that those sessions really ended. If ending a session silently did nothing, the test would hardly notice. The same holds for the session each worker's notebook opens for itself and ends on closing. After the workers finish, every session they ended should be marked ended and hold no hits, and each user's open named sessions should be exactly the ones left open, under the right names. A name whose session has just ended should also give a fresh session when it is resumed.

Each worker of this test starts and resumes sessions in every round, ends the unnamed one, and ends the named one in odd rounds. What it keeps for later is only the keys: `sharedSessions` for the shared name and `newSessions` for everything it made. Which of those sessions it then ended is not written down anywhere, so the main thread has nothing to compare the database with once the workers are done.

That makes the ending the weakest part of the test. The loop over `newSessions` looks up each key with a count that must be 1 and prints the session key when it is not. The opening comment of the file promises that no user holds two open sessions of one name. Neither says that a session which was ended is closed in its row, so an `End` that loses its write under contention would leave a longer list of open sessions and no failure.

There is a second session that the test does not look at. Every worker opens its own notebook without giving a session name, and by the contract of `host::Notebook` such a session ends when the notebook closes. Errors while closing are logged there rather than raised. If eight notebooks close at nearly the same time and one of them fails to end its session, no exception reaches the worker, and the test stays green.

I want the log to carry the facts the main thread needs. `WorkerLog` gets `notebookSession`, the key of the notebook's own session; `ended`, the keys the worker ended itself; and `leftOpen`, a map from key to name for the named sessions it meant to leave open. This fits how the test already works: workers only write their own log, and the assertions run afterwards on the main thread.

The notebook's key has to be read while the notebook is open, so I take it right after `userKey`. The check on it belongs after `Run`, because the notebook is a local of the worker body and is destroyed when the body returns. Checking inside the body would find that session still open, which is correct at that moment and proves nothing about closing.

For the check itself I prefer a query on the row to `HostSession::IsEnded`. That function counts a missing session as ended, so a row that was never stored would pass. `ExpectEnded` therefore counts rows with the key, the user key and a non-null `ended`, and wants exactly 1. It also counts the session's rows in `eln_hit_lists` and wants 0, since ending a session is documented to empty its hit list. For the notebook's session this second count matters most, because the worker's searches write their hits under it.

For the open side, `HostSession::OpenNamed` is the right source: it is the list a user would be shown, and it gives key and name together. `OpenNames` turns it into a map, which compares directly with what the logs predict. Comparing whole maps catches a session that is open but should not be, one that is missing, and one stored under the wrong name. Separate counts would need a query for each of these.

The odd rounds also offer a case that is cheap to add. `Resume` returns the user's open session of a name or starts a new one, and the interesting moment is directly after that session was ended. At present the worker ends `made` and moves on. I let it resume the same name once more and require that the result was not resumed and has another key. If it is wrong, the worker reports it through `workers.Report`, like the check on the first two resumes, and continues.

Take worker 3 in round 1, whose name is "worker 3 round 1", and suppose `made` has key 41 and the unnamed session key 42. Today `newSessions` receives 41 and 42, both are ended, and the log says nothing about that. With the change the name is resumed again and gives, say, 43. Then `newSessions` also holds 43, `ended` holds 41 and 42, and `leftOpen` maps 43 to "worker 3 round 1".

Now suppose `End` had no effect on session 41. The present lines carry on with no sign of it. With the new ones, the resume after the end would return 41 with `WasResumed()` true, which is reported with the round and both keys. After the run, `ExpectEnded` would count 0 rows for key 41 where it wants 1. `OpenNames` would list 41, while `leftOpen` also names 41, so that comparison alone would not show it; the other two checks do.

In an even round nothing is ended except the unnamed session. For worker 3 in round 0, `made` stays open, so `openKey` remains its key and `leftOpen` maps it to "worker 3 round 0". The existing comment about rounds 0 and 2 staying open stops being the full story, because odd rounds now leave an open session too. I rewrite it to say that every round leaves one open session of its name.

Several workers can log in as one user, so the expected list has to be merged per user rather than checked per worker. `openByUser` collects `leftOpen` from each log under its user key. The shared session is added only in the loop over `sharedByUser`, after the assertion that there is exactly one key for it. Adding it from each worker's log would repeat the same entry and could hide which check failed first.

The notebook's session should also take part in the uniqueness check. Its key is inserted into `sessions`, and `newSessions` grows by one for it, so the existing comparison of the set size with the count now covers the sessions made when the notebooks open, which may well happen at the same instant. The shared key must still be absent from that set, and it is, since the notebook's session is another one.

One assumption remains to be confirmed: that the generated notebook brings no open named sessions of its own, because the map comparison is exact. `NotebookWriter` is described as writing the notebook and what the search forms need, so it probably adds none. I also do not assert that the hit list was non-empty before closing, because a generated notebook need not match every letter searched for. What the test pins down is the state after the end: a closed row, no hits, and an exact list of what is still open.

@@ -4,7 +4,8 @@
  * at the same time. Each worker writes only its own WorkerLog with the keys it was given and the
  * hits it saved. After Run, the main thread reads every log and queries the database: session and
  * saved-collection keys must be distinct, saved hits and criteria audit rows must match the logs,
- * and no user may hold two open sessions of one name.
+ * no user may hold two open sessions of one name, every session that was ended must be marked so
+ * and hold no hits, and a user's open named sessions must be exactly those the workers left open.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
     int32_t formSectionKey = 0;
     std::vector<int32_t> sharedSessions;  // the key each resume of kSharedName gave
     std::vector<int32_t> newSessions;     // sessions started, and named ones made by a resume
+    // The unnamed session the worker's notebook opened for itself; closing the notebook at the end
+    // of the worker must end it.
+    int32_t notebookSession = 0;
+    std::vector<int32_t> ended;           // sessions of newSessions the worker ended itself
+    std::map<int32_t, QString> leftOpen;  // named sessions of newSessions left open -> the name
     std::map<int32_t, HitList> saved;     // saved collection -> the hits it was saved with
 };
 
@@ -69,7 +75,34 @@
     // A NULL result reads as 0 through QVariant::toInt.
     int Count(const QString& sql) { return Db().QueryValue(sql).toInt(); }
     HitList SavedHits(int32_t sectionKey);
+    // The open named sessions of a user as the product lists them: key -> name.
+    std::map<int32_t, QString> OpenNames(int32_t userKey);
+    // Expects the session's row to be there, of that user and ended, and its hit list to be empty.
+    void ExpectEnded(int32_t sessionKey, int32_t userKey);
 };
+
+std::map<int32_t, QString> ConcurrentWritesTest::OpenNames(int32_t userKey) {
+    std::map<int32_t, QString> names;
+    for (const host::HostSession::Named& session : host::HostSession::OpenNamed(Db(), userKey)) {
+        names.emplace(session.key, session.name);
+    }
+    return names;
+}
+
+// Counts the row instead of asking HostSession::IsEnded, which takes a missing session for an
+// ended one.
+void ConcurrentWritesTest::ExpectEnded(int32_t sessionKey, int32_t userKey) {
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM eln_sessions WHERE primary_key = %1"
+                                   " AND user_key = %2 AND ended IS NOT NULL")
+                        .arg(sessionKey)
+                        .arg(userKey)),
+              1)
+        << "session " << sessionKey << " is not ended";
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM eln_hit_lists WHERE session_key = %1")
+                        .arg(sessionKey)),
+              0)
+        << "ended session " << sessionKey << " still has hits";
+}
 
 // Reads the hit rows stored under a saved section in the same shape ProductDriver gives for live
 // hits, so the two compare with ==.
@@ -109,6 +142,7 @@
         const std::unique_ptr<host::Notebook> notebook = host::Notebook::Open(settings, options);
         host::Database& database = notebook->HostDatabase();
         log.userKey = notebook->GetFramework().UserKey();
+        log.notebookSession = notebook->Session().Key();
         // One search per worker; its form's first section receives every criteria save below.
         const std::vector<int32_t> searches = ProductDriver::CreateSearches(*notebook, 1);
         const std::shared_ptr<host::HostSearch> search = notebook->SearchByKey(searches.at(0));
@@ -138,10 +172,29 @@
             const std::shared_ptr<host::HostSession> unnamed =
                 host::HostSession::Start(database, log.userKey, QString());
             log.newSessions.push_back(unnamed->Key());
-            // Only odd rounds end the named session, so the sessions of rounds 0 and 2 stay open
-            // for the duplicate-name check.
-            if (round % 2 == 1) made->End(database);
+            // Odd rounds end the named session and resume its name once more, which must start a
+            // new session. So every round leaves one open session of its name, for the checks of
+            // open names.
+            int32_t openKey = made->Key();
+            if (round % 2 == 1) {
+                made->End(database);
+                log.ended.push_back(made->Key());
+                const std::shared_ptr<host::HostSession> fresh =
+                    host::HostSession::Resume(database, log.userKey, own);
+                if (fresh->WasResumed() || fresh->Key() == made->Key()) {
+                    workers.Report(worker, QStringLiteral("round %1: resuming \"%2\" after session"
+                                                          " %3 ended gave the open session %4")
+                                               .arg(round)
+                                               .arg(own)
+                                               .arg(made->Key())
+                                               .arg(fresh->Key()));
+                }
+                log.newSessions.push_back(fresh->Key());
+                openKey = fresh->Key();
+            }
+            log.leftOpen.emplace(openKey, own);
             unnamed->End(database);
+            log.ended.push_back(unnamed->Key());
 
             // A criteria save (the name of the first cell, a marker in the second), a search in
             // the worker's own session, and its hits saved as a new collection.
@@ -174,6 +227,8 @@
     for (const std::string& problem : workers.Problems()) ADD_FAILURE() << problem;
 
     std::map<int32_t, std::set<int32_t>> sharedByUser;
+    // The named sessions, other than the shared one, that the workers of a user left open.
+    std::map<int32_t, std::map<int32_t, QString>> openByUser;
     std::set<int32_t> sessions;
     std::set<int32_t> savedCollections;
     int newSessions = 0;
@@ -194,6 +249,13 @@
                       1)
                 << "session " << key;
         }
+        // The notebook's own session must have a key of its own too, and closing the notebook must
+        // have ended it: an error on the way would only have been logged.
+        sessions.insert(log.notebookSession);
+        ++newSessions;
+        ExpectEnded(log.notebookSession, log.userKey);
+        for (const int32_t key : log.ended) ExpectEnded(key, log.userKey);
+        openByUser[log.userKey].insert(log.leftOpen.begin(), log.leftOpen.end());
         for (const auto& [collection, hits] : log.saved) {
             savedCollections.insert(collection);
             // Lowest non-deleted section of the saved collection, which must carry the
@@ -246,6 +308,11 @@
         ASSERT_EQ(keys.size(), 1u) << "resuming \"Shared\" gave several sessions";
         // The shared session is never one of the sessions logged as newly made.
         EXPECT_EQ(sessions.count(*keys.begin()), 0u);
+        // The user's list holds the shared session and those left open, each under its name, and
+        // no other.
+        std::map<int32_t, QString> expectedOpen = openByUser[user];
+        expectedOpen.emplace(*keys.begin(), kSharedName);
+        EXPECT_EQ(OpenNames(user), expectedOpen) << "open named sessions differ from the logs";
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM eln_sessions WHERE primary_key = %1"
                                        " AND user_key = %2 AND name = 'Shared' AND ended IS NULL")
                             .arg(*keys.begin())
